The language-list tests leave gaps where a regression could go unnoticed. The form's language list is compared with an expected order only for a Swedish UI, the preferred section of the combo box is never tried in Swedish collation, and only one combo entry has its name checked. The filter is tried with a single text per form, and the checked languages never change while it is active. Please extend the tests to cover these situations, with more kinds of filter text, so that wrong order, lost choices or wrongly hidden languages show up. Existing expectations should stay.

These tests protect two views of the same eighteen dictionaries: the combo box and the checkable list in the configuration form. The combo side is driven by several UI languages, while the form side is much thinner. preferredListOrder sets the default locale to sv_SE, builds one ConfigView and compares form.languageCodes() with swedishOrder(). Nothing there says what the list looks like for an English, German or C locale.

That matters because a single locale cannot show that the order depends on the locale at all. A form that always sorted by Swedish rules would satisfy preferredListOrder as it stands. I therefore want this test to be data-driven, with the same UI languages that comboOrder already uses: en_US, C and de_DE expecting latinAlphabetOrder(), and sv_SE expecting swedishOrder(). The Swedish expectation survives as one of the rows.

The form also has a second order that deserves a check. ConfigView documents that preferredLanguages() returns the checked codes in list order, not in the order in which they were set. I can pin that in the same rows by passing the codes scrambled, as "ja_JP tr_TR de_AT pl_PL". In the English, C and German rows the result has to be de_AT, pl_PL, tr_TR, ja_JP. In the Swedish row it has to be pl_PL, tr_TR, de_AT, ja_JP, because Ö sorts after Z there. An implementation that merely echoed its argument would fail in all four rows.

The preferred section of the combo has a similar blind spot. The present row uses en_US as the UI language and expects en_US, de_AT, ru_RU, ja_JP before the separator. Those four codes have the same relative order in latinAlphabetOrder() and in swedishOrder(), so the row proves that the section is sorted but not that it follows the UI language.

A row with sv_SE and the preferred codes "tr_TR de_AT pl_PL en_US" closes that gap. Under English rules the section would read en_US, de_AT, pl_PL, tr_TR; under Swedish rules it reads en_US, pl_PL, tr_TR, de_AT. The two collations now give different answers, so the wrong one is caught. The fourteen remaining codes follow the separator in their Swedish order.

The name check in comboOrder looks only at the entry that findData returns for de_AT. The other names could be altered while that comparison still held. Walking over the entries and comparing each non-empty code's itemText with languageNameForCode covers de_AT as before and the other seventeen languages too. The separator carries no code, which is how the codes helper recognises it, so the loop skips it. I compare against the loader rather than literal names, because the spelling of a native name comes from Qt's locale data and should not be frozen here.

All of these expectations rely on the lists of codes being complete. initTestCase currently checks that languages() has 18 entries, which would still hold if one dictionary were swapped for another. Loader promises ascending order, so a sorted copy of latinAlphabetOrder() can be compared with it directly. A mismatch then fails at the start with a clear cause, instead of surfacing as a puzzling order failure later. The size check stays, because it gives the shorter message when the plugin directory is wrong.

For the filter, the comment above filter_data promises matching without regard to case and accents. The present rows include accent-free texts such as "oster" and " cesk ", but no text typed with its accents. Somebody with a Czech keyboard types "ČEŠTINA", and that has to find cs_CZ just as "cesk" does. I also want "english" to leave both en_GB and en_US, a full code in capitals, "PT_PT", to find pt_PT, and "РУССК" to find ru_RU, so that case folding is tried outside the Latin alphabet. The text "日本" adds a script that has no capitals.

A text consisting only of blanks is a boundary worth stating. The row " cesk " already shows that surrounding blanks do not count, so three blanks amount to no text, and the list should show all eighteen languages. If the blanks were matched literally, the list would shrink to those names that contain three consecutive blanks, which is not what the field is for.

The filter test sets one text, looks at the result and clears the field. After clear() it compares only which items are visible; it does not ask again which languages are checked. I would repeat the preferredLanguages() comparison there, since the return of the hidden items is another moment at which a choice could be lost. While the filter is active I also want to read the check states from the items themselves. If preferredLanguages() were answered from a remembered list, it could look right while the check boxes were wrong. That needs a small helper beside visibleCodes, which counts hidden items too.

One text per form also leaves open what happens when the text is replaced. A filter that only hid items, and never showed them again until the field was empty, would satisfy every present row. Typing "klingon", then "english", then "ελλ" into the same field exposes it: the expected results are nothing, then en_US and en_GB, then el_GR alone. With the faulty filter the second step would already show nothing. This needs a test of its own, because the data-driven one builds a new view for each row.

The other missing situation is a change of the choice while some items are hidden. I start with de_AT and ja_JP checked, set the text "cesk" and check cs_CZ, the language that remains visible. The result must contain all three codes, although two of their items are hidden. Then I call setPreferredLanguages with ja_JP, tr_TR and cs_CZ. That has to uncheck the hidden de_AT and check the hidden tr_TR, because the setter is documented to check exactly the listed languages. Both the items and preferredLanguages() should agree on this, and the choice should still be the same once the field is cleared.

I considered simulating mouse clicks for the checking step, but the position of a check box depends on the style and the form is never shown here. Setting the item's check state changes the same item data that a click changes, so it is the steadier choice. For the expected values in that test I use inListOrder, since its subject is which languages are checked, and the collation is already covered elsewhere. I leave the configChanged() signal out, because how often it is emitted is a separate question from ordering and filtering.

Everything here rests on behaviour that the headers document or that the existing rows already imply, so the library itself should need no change. Two points are inferences: that accents in the typed text are folded like those in the names, and that a text of blanks counts as empty. Both follow from the comment above filter_data and from the " cesk " row, and I expect them to hold. The existing cleanup puts the C locale back and empties the store's preferred languages after every row, so the new rows do not influence one another.

@@ -24,6 +24,18 @@
     return result;
 }
 
+// The codes of the checked language items, those the filter hides included.
+QStringList checkedCodes(const QListWidget *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            result << list->item(i)->data(Qt::UserRole).toString();
+        }
+    }
+    return result;
+}
+
 // The codes of the language items the filter leaves visible.
 QStringList visibleCodes(const QListWidget *list)
 {
@@ -48,6 +60,10 @@
         QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/languages")});
         QVERIFY(Orthel::Loader::openLoader());
         QCOMPARE(Orthel::Loader::openLoader()->languages().size(), 18);
+        // They are the very languages whose order the tests expect.
+        QStringList known = latinAlphabetOrder();
+        known.sort();
+        QCOMPARE(Orthel::Loader::openLoader()->languages(), known);
     }
 
     void cleanup()
@@ -70,6 +86,9 @@
         QTest::newRow("preferred section sorted too")
             << QStringLiteral("en_US") << splitCodes("ru_RU ja_JP de_AT en_US")
             << splitCodes("en_US de_AT ru_RU ja_JP -- en_GB cs_CZ de_DE es_ES fr_FR it_IT nl_NL pl_PL pt_PT de_CH sv_SE tr_TR el_GR uk_UA");
+        QTest::newRow("preferred section in Swedish order")
+            << QStringLiteral("sv_SE") << splitCodes("tr_TR de_AT pl_PL en_US")
+            << splitCodes("en_US pl_PL tr_TR de_AT -- en_GB cs_CZ de_DE es_ES fr_FR it_IT nl_NL pt_PT de_CH sv_SE el_GR ru_RU uk_UA ja_JP");
     }
 
     void comboOrder()
@@ -82,16 +101,39 @@
         const Orthel::DictionaryComboBox combo;
         QCOMPARE(codes(combo), expected);
         // The names stay as the display-name rules make them.
-        QCOMPARE(combo.itemText(combo.findData(QStringLiteral("de_AT"))), Orthel::Loader::openLoader()->languageNameForCode(QStringLiteral("de_AT")));
-    }
-
-    // The preferred-language list follows the combo's order.
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString code = combo.itemData(i).toString();
+            if (!code.isEmpty()) {
+                QCOMPARE(combo.itemText(i), Orthel::Loader::openLoader()->languageNameForCode(code));
+            }
+        }
+    }
+
+    // The preferred-language list follows the combo's order, and the checked languages
+    // are read back in it, whatever the order they were set in.
+    void preferredListOrder_data()
+    {
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList latinChecked = splitCodes("de_AT pl_PL tr_TR ja_JP");
+        QTest::newRow("English UI") << QStringLiteral("en_US") << latinAlphabetOrder() << latinChecked;
+        QTest::newRow("C locale") << QStringLiteral("C") << latinAlphabetOrder() << latinChecked;
+        QTest::newRow("German UI") << QStringLiteral("de_DE") << latinAlphabetOrder() << latinChecked;
+        QTest::newRow("Swedish UI") << QStringLiteral("sv_SE") << swedishOrder() << splitCodes("pl_PL tr_TR de_AT ja_JP");
+    }
+
     void preferredListOrder()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
-        const Orthel::ConfigView view;
-        const FormAccess form{const_cast<Orthel::ConfigView *>(&view)};
-        QCOMPARE(form.languageCodes(), swedishOrder());
+        QFETCH(QString, uiLanguage);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, checked);
+        QLocale::setDefault(QLocale(uiLanguage));
+        Orthel::ConfigView view;
+        const FormAccess form{&view};
+        QCOMPARE(form.languageCodes(), expected);
+        view.setPreferredLanguages(splitCodes("ja_JP tr_TR de_AT pl_PL"));
+        QCOMPARE(view.preferredLanguages(), checked);
     }
 
     // With this many dictionaries the list gets a filter field; it matches names and
@@ -102,9 +144,15 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("accent-free start of a name") << QStringLiteral("oster") << QStringList{QStringLiteral("de_AT")};
         QTest::newRow("any case, inside names") << QStringLiteral("DEUTSCH") << splitCodes("de_AT de_CH de_DE");
+        QTest::newRow("end of two names") << QStringLiteral("english") << splitCodes("en_GB en_US");
+        QTest::newRow("accents typed") << QStringLiteral("ČEŠTINA") << QStringList{QStringLiteral("cs_CZ")};
+        QTest::newRow("a code in capitals") << QStringLiteral("PT_PT") << QStringList{QStringLiteral("pt_PT")};
         QTest::newRow("a code") << QStringLiteral("ru_") << QStringList{QStringLiteral("ru_RU")};
         QTest::newRow("another script") << QStringLiteral("ελλ") << QStringList{QStringLiteral("el_GR")};
+        QTest::newRow("capitals of another script") << QStringLiteral("РУССК") << QStringList{QStringLiteral("ru_RU")};
+        QTest::newRow("a script without capitals") << QStringLiteral("日本") << QStringList{QStringLiteral("ja_JP")};
         QTest::newRow("blanks around") << QStringLiteral(" cesk ") << QStringList{QStringLiteral("cs_CZ")};
+        QTest::newRow("only blanks") << QStringLiteral("   ") << latinAlphabetOrder();
         QTest::newRow("nothing matches") << QStringLiteral("klingon") << QStringList();
     }
 
@@ -125,8 +173,46 @@
         shown.sort();
         QCOMPARE(visible, shown);
         QCOMPARE(view.preferredLanguages(), (QStringList{QStringLiteral("de_AT"), QStringLiteral("ja_JP")}));
+        QCOMPARE(checkedCodes(list), view.preferredLanguages());
         filter->clear();
         QCOMPARE(visibleCodes(list), form.languageCodes());
+        QCOMPARE(view.preferredLanguages(), (QStringList{QStringLiteral("de_AT"), QStringLiteral("ja_JP")}));
+    }
+
+    // Each text filters the whole list, not what the text before it left visible.
+    void filterReplaced()
+    {
+        Orthel::ConfigView view;
+        const FormAccess form{&view};
+        auto *filter = form.child<QLineEdit>("languageFilter");
+        const auto *list = form.child<QListWidget>("languageList");
+        filter->setText(QStringLiteral("klingon"));
+        QCOMPARE(visibleCodes(list), QStringList());
+        filter->setText(QStringLiteral("english"));
+        QCOMPARE(visibleCodes(list), splitCodes("en_US en_GB"));
+        filter->setText(QStringLiteral("ελλ"));
+        QCOMPARE(visibleCodes(list), splitCodes("el_GR"));
+    }
+
+    // A choice changed while the filter is active counts the hidden languages too.
+    void changedWhileFiltered()
+    {
+        Orthel::ConfigView view;
+        const FormAccess form{&view};
+        auto *filter = form.child<QLineEdit>("languageFilter");
+        const auto *list = form.child<QListWidget>("languageList");
+        view.setPreferredLanguages(splitCodes("de_AT ja_JP"));
+        filter->setText(QStringLiteral("cesk"));
+        form.languageItem(QStringLiteral("cs_CZ"))->setCheckState(Qt::Checked);
+        QCOMPARE(view.preferredLanguages(), form.inListOrder(splitCodes("cs_CZ de_AT ja_JP")));
+
+        // Unchecks one hidden language and checks another.
+        view.setPreferredLanguages(splitCodes("ja_JP tr_TR cs_CZ"));
+        const QStringList replaced = form.inListOrder(splitCodes("cs_CZ tr_TR ja_JP"));
+        QCOMPARE(view.preferredLanguages(), replaced);
+        QCOMPARE(checkedCodes(list), replaced);
+        filter->clear();
+        QCOMPARE(view.preferredLanguages(), replaced);
     }
 };
 
